The value input tests leave parts of the documented behaviour of `PrepareValue` and `NumberFits` unchecked. No case uses a memo or a float field, none shows rounding to the field's decimals deciding whether a number fits, and the lists of bad numbers and dates check the refusal but not that the message names the field. Please cover these, along with the untested spellings of logicals, more valid and invalid dates, and the fact that dates and logicals are stored as text. `qrd append` relies on this checking before it writes, so regressions here should be caught.

The contract I want the tests to hold is the one declared for `PrepareValue` and `NumberFits`. It describes type M as any text that Windows-1252 can hold, treats F like N, says that a number has to fit after rounding to the field's decimals, and says that a failure sets `error` to a message naming the field. The present cases exercise C, N, D and L only, so a regression in the M or F branch would pass unnoticed.

The refusal loops have a weaker spot of their own. For `price` and `born` they call `PrepareValue` with the shared `error` string and assert only that nothing comes back. If the parser refused "1e5" but left `error` untouched, the loop would still pass. Simply adding a search of the shared string would not be enough, because a message from the previous bad value names the same field and would satisfy the search.

For that reason I want a small helper, `ExpectRefusal`, which takes the field and the text and declares its own empty `error`. It expects no value and then expects the field's name in the message. I could instead clear the shared string inside each loop, but the same three steps would then be repeated in five loops or calls, and forgetting the clearing step would quietly weaken a check. The helper searches for `field.name` rather than a whole sentence, since the name is what the contract promises and the wording for each bad value is not stated there.

The helper uses non-fatal expectations, as the loops do today, so one bad entry does not hide the next. Its failure text shows the field and the value, because a failing line number inside a shared function would not identify the input. The checks that pin exact wording, such as the one for 'ja' in the `live` field, stay as they are, because they assert more than the helper does.

For rounding, the `NumberFits` table is the natural home, as each row is just a value, a width, a number of decimals and the expected answer. The value 999.4 in width 3 with no decimals formats as "999" and fits, while 999.6 formats as "1000" and does not. An implementation that measured only the integer part before rounding would accept both. Today's table would not expose that mistake, because none of its rows, not even the huge 1e300, has digits beyond the field's decimals.

The sign needs the same attention. With no decimals, -9.6 becomes "-10", which takes exactly three characters, so it fits width 3 and fails width 2. I also want one pair with decimals: 12.345 with two decimals takes five characters whichever way the last digit goes, and 123.456 becomes "123.46", which is six characters with no zero to drop. I choose values whose answer does not depend on how a tie is rounded, since 12.345 has no exact binary form.

A memo test needs text that is longer than the field's width, otherwise it would also pass if M were treated as C. "Café Müller" is eleven characters, so a field of width 10 is enough to show the difference. The stored text must still be converted, so the expected result has the single bytes 0xE9 and 0xFC. A Japanese character in a memo should be refused, because the freedom from the width is not freedom from the code page. I check only the field's name there, and the exact message for a memo can stay open.

The float test repeats the number rules through `PrepareValue` on a field of width 5 with two decimals. "-1.25" fills the width exactly and must come back as a number. "12.345" must be accepted even though it has more digits than the field keeps. I do not assert the value of `number` for that input, because the header leaves the formatting to the driver and does not say that the returned double is already rounded. The refused list holds "123.456", an exponent, a comma and an empty string.

For dates, the accepted list gains a leap day in the compact form and the last day of a year in the dashed form. The refused list gains a zero month, a zero day, a single dash and a one-digit month. Take "20020300": the present test never passes it, so a day check with only an upper bound would go unnoticed, whereas the new list expects a refusal that mentions BORN. The comment above that loop explains the entries in order, so it has to account for the additional ones.

For logicals, the header allows T, F, Y, N and the four words in any letter case, yet "no" does not appear in the table at all, and neither does a word with irregular case such as "tRuE". I add those together with the other case of the single letters. The refused side has only "ja" at present, so I add digits, a truncated "ye", the pair "TF" and "on". The values "ye" and "TF" matter most, because code that looked only at the first letter would take both.

Finally, the date and logical loops compare `text` but never look at `is_number`. A result with the right text and the flag set would probably be stored as the number zero, so both loops should expect the flag to be false. I leave empty input for dates and logicals out, since the header does not mention blank values for them. Everything here rests on the declared behaviour, so the program itself needs no change.

@@ -8,6 +8,15 @@
 
 namespace qrd {
 namespace {
+
+// Expects the value to be refused with a message that names the field. The error starts empty, so
+// the message of an earlier refusal cannot pass for this one.
+void ExpectRefusal(const FieldInfo& field, std::string_view utf8) {
+  std::string error;
+  EXPECT_FALSE(PrepareValue(field, utf8, &error)) << field.name << " took '" << utf8 << "'";
+  EXPECT_NE(error.find(field.name), std::string::npos)
+      << "'" << utf8 << "' in " << field.name << ": " << error;
+}
 
 TEST(NumberFitsTest, FollowsTheDriversNumberFormatting) {
   struct Case {
@@ -24,6 +33,10 @@
       {1000, 3, 0, false},   {-100, 3, 0, false},   {123.00, 5, 2, true},  // shown as "  123"
       {123.45, 5, 2, false}, {123.4, 5, 2, true},   {0, 1, 0, true},
       {1e300, 20, 0, false}, {99999999.99, 11, 2, true},
+      // Digits beyond the decimals are rounded away, and the rounded form is what has to fit:
+      // 999.6 without decimals is "1000" and -9.6 is "-10".
+      {12.345, 5, 2, true},  {123.456, 5, 2, false}, {999.4, 3, 0, true},
+      {999.6, 3, 0, false},  {-9.6, 3, 0, true},     {-9.6, 2, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberFits(c.value, c.width, c.decimals), c.fits)
@@ -59,6 +72,37 @@
   EXPECT_NE(error.find("Windows-1252"), std::string::npos) << error;
 }
 
+TEST(PrepareValueTest, MemoTextMayExceedTheWidth) {
+  const FieldInfo notes{"NOTES", 'M', 10, 0};
+  std::string error;
+  // Eleven characters: too long for a C field of width 10, but the width does not limit a memo.
+  std::optional<PreparedValue> value = PrepareValue(notes, "Caf\xC3\xA9 M\xC3\xBCller", &error);
+  ASSERT_TRUE(value) << error;
+  EXPECT_FALSE(value->is_number);
+  EXPECT_EQ(value->text, "Caf\xE9 M\xFCller");
+
+  ExpectRefusal(notes, "\xE6\x97\xA5");  // a CJK character
+}
+
+TEST(PrepareValueTest, FloatFieldsFollowTheNumberRules) {
+  const FieldInfo rate{"RATE", 'F', 5, 2};
+  std::string error;
+  std::optional<PreparedValue> value = PrepareValue(rate, "-1.25", &error);
+  ASSERT_TRUE(value) << error;
+  EXPECT_TRUE(value->is_number);
+  EXPECT_DOUBLE_EQ(value->number, -1.25);
+
+  // Rounded to two decimals this takes five characters; the extra digit is no reason to refuse it.
+  value = PrepareValue(rate, "12.345", &error);
+  ASSERT_TRUE(value) << error;
+  EXPECT_TRUE(value->is_number);
+
+  // The first rounds to "123.46", six characters with no zero to drop.
+  for (const char* bad : {"123.456", "1e5", "12,5", ""}) {
+    ExpectRefusal(rate, bad);
+  }
+}
+
 TEST(PrepareValueTest, NumbersDatesAndLogicals) {
   const FieldInfo price{"PRICE", 'N', 8, 2};
   const FieldInfo born{"BORN", 'D', 8, 0};
@@ -72,7 +116,7 @@
   // ParseDecimal refuses each of these: an exponent, a comma, an empty, sign-only or point-only
   // body, a second point, "nan" and a leading space all fall outside its grammar.
   for (const char* bad : {"abc", "1e5", "12,5", "", "-", ".", "1.2.3", "nan", " 5"}) {
-    EXPECT_FALSE(PrepareValue(price, bad, &error)) << bad;
+    ExpectRefusal(price, bad);
   }
   // "1234567.50" is ten characters; dropping the zero leaves nine, still over 8, and the 5 cannot
   // be dropped.
@@ -80,24 +124,34 @@
   EXPECT_NE(error.find("does not fit a number of width 8 with 2 decimals"), std::string::npos);
 
   const std::pair<const char*, const char*> dates[] = {
-      {"20020312", "20020312"}, {"2002-03-12", "20020312"}, {"2000-02-29", "20000229"}};
+      {"20020312", "20020312"}, {"2002-03-12", "20020312"}, {"2000-02-29", "20000229"},
+      {"20040229", "20040229"}, {"1999-12-31", "19991231"}};
   for (const auto& [text, stored] : dates) {
     value = PrepareValue(born, text, &error);
     ASSERT_TRUE(value) << text << ": " << error;
+    EXPECT_FALSE(value->is_number) << text;
     EXPECT_EQ(value->text, stored);
   }
   // These are refused in turn because 1900 is not a leap year, 13 is not a month, April has no
-  // 31st, there are only seven digits, slashes are not dashes and year 0 is rejected.
-  for (const char* bad : {"1900-02-29", "20021301", "20020431", "2002312", "2002/03/12", "00000101"}) {
-    EXPECT_FALSE(PrepareValue(born, bad, &error)) << bad;
+  // 31st, there are only seven digits, slashes are not dashes, year 0 is rejected, there is no
+  // month 0 and no day 0, one dash is missing and the month has one digit.
+  for (const char* bad : {"1900-02-29", "20021301", "20020431", "2002312", "2002/03/12", "00000101",
+                          "20020012", "20020300", "2002-0312", "2002-3-12"}) {
+    ExpectRefusal(born, bad);
   }
 
   const std::pair<const char*, const char*> logicals[] = {
-      {"T", "T"}, {"y", "T"}, {"True", "T"}, {"yes", "T"}, {"f", "F"}, {"N", "F"}, {"FALSE", "F"}};
+      {"T", "T"}, {"y", "T"}, {"True", "T"}, {"yes", "T"}, {"f", "F"}, {"N", "F"}, {"FALSE", "F"},
+      {"t", "T"}, {"Y", "T"}, {"tRuE", "T"}, {"F", "F"},   {"n", "F"}, {"no", "F"}, {"No", "F"}};
   for (const auto& [text, stored] : logicals) {
     value = PrepareValue(live, text, &error);
     ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(value->is_number) << text;
     EXPECT_EQ(value->text, stored);
+  }
+  // A matching first letter is not enough, and digits are not logicals.
+  for (const char* bad : {"1", "0", "ye", "TF", "on"}) {
+    ExpectRefusal(live, bad);
   }
   EXPECT_FALSE(PrepareValue(live, "ja", &error));
   EXPECT_NE(error.find("field LIVE: 'ja' is not a logical"), std::string::npos);
